UICanvasSafeArea can leave its rectangles with the wrong anchors. A screen that starts in landscape keeps the portrait border, and a turn that leaves the safe area's pixels unchanged keeps the old border and fractions. A banner area that stops using m_bUseBorderOnly stays full-screen. Borders larger than the space left push the anchors past each other.

The stepped component should follow the screen's orientation from its first step, banners should return to the safe area, and oversized borders should shrink the rectangle to nothing instead of inverting it. Direct ApplySafeArea calls should still skip an unchanged area.

The skip in ApplySafeArea compares one thing, the safe area in pixels, with m_currentSafeArea. The anchors depend on more than that. ApplyBorder picks m_borderLandscape or m_borderPortrait by orientation, and the fractions are divided by the screen's width and height. When the orientation changes and the pixel area does not, the method returns before any of this is recomputed.

The surest way to hit this is an ordinary start in landscape. StartStep always passes ScreenOrientation::Portrait, so the portrait border is applied and the area is remembered. LateStep then sees that the screen's orientation differs and calls OnScreenOrientation, which forwards to ApplySafeArea. That call stores the new orientation, finds the same area and returns. From then on LateStep sees no difference either, so the portrait border stays until the area itself changes.

With numbers: take a 2000 x 1000 screen whose safe area is the whole screen, a portrait border with y = 0.02 and height = 0.03, and a landscape border with x = 0.05 and width = 0.05. Today the anchors end at (0, 0.02) and (1, 0.97), which is the portrait result. They should be (0.05, 0) and (0.95, 1), assuming Screen::GetOrientation reports LandscapeLeft for a wide screen, as it probably does.

A turn at run time fails in the same way when the safe area is an override that keeps its pixels. An area at (100, 100) of 800 x 800 on a 1000 x 2000 screen gives (0.1, 0.05) and (0.9, 0.45) without a border. After a turn to 2000 x 1000 those anchors stay, although the right ones are (0.05, 0.1) and (0.45, 0.9). Forgetting the remembered area on a turn corrects the fractions as well as the border.

The obvious alternative is to compare the orientation inside ApplySafeArea as well. I decide against it because that method is public and documented as applying the safe area unless it is the one applied last, and it is called directly with explicit orientations. Following the screen is LateStep's job, so LateStep clears m_currentSafeArea when the screen's orientation is not the stored one. A direct call with an unchanged area keeps its present meaning and does no work.

That choice leaves one trap. ApplySafeArea stores m_orientation ahead of its early returns, so a direct call that is skipped still marks its orientation as handled, and LateStep would never notice that its border is missing. I therefore store the orientation together with the area, only when both are really applied. If a skipped call named the screen's new orientation, the next LateStep still sees a difference and applies the right border.

Storing it later is also safe for a screen without a size. There the method returns before remembering anything, LateStep finds the orientation still different, clears an area that is already empty and tries again. The cost is a few comparisons per step until the screen has a size. Once both values are stored, the calls return at the area comparison again, so a steady screen causes no repeated writes on this path.

With the clearing in place, the two branches of LateStep collapse: in both cases the current orientation is passed on. StartStep can then simply run the same poll. On a fresh component m_orientation is Portrait and the area is empty, so a portrait screen gets what it gets today, and a landscape screen takes the clearing path and receives its own border in the first step. It also covers a component that was applied by hand before it started.

The banner variant has a related hole. With m_bUseBorderOnly set it writes anchors 0 and 1 directly and leaves m_currentSafeArea alone. If a safe area was applied before the flag was set, clearing the flag sends the next step to the base method, which finds the same area and returns, so the banner stays full-screen. Emptying the remembered area on the border-only path fixes this, and it is accurate too, because no safe area is in force at that moment.

The border arithmetic needs a limit of its own, since the landscape border now takes effect in cases where it was silently skipped. With vertical anchors 0.05 and 0.95, y = 0.8 and height = 0.4 give 0.85 and 0.55 today. UIRect computes its size from anchor max minus anchor min, so that contributes a negative height. When the two insets exceed the span, I share the span in their proportion: both anchors land on 0.65, and the anchors contribute no height. A midpoint of the crossed values would be simpler, but a single huge inset could push it off the screen.

Borders that fit go through the same additions and subtractions as before, so 0.05 and 0.95 with y = 0.02 and height = 0.03 still become 0.07 and 0.92. An empty border adds zero, so the separate HasInsets check is no longer needed. Negative insets that widen the rectangle keep working. The division happens only when the sum of the insets is positive, so it cannot divide by zero.

Tests should pin the landscape start, a turn with a fixed override, a skipped direct call followed by a step, the banner flag switched on and off, and the oversized border at 0.65. One should also confirm that a direct call with an unchanged area leaves hand-set anchors alone. A resize that changes neither the orientation nor an overridden area is a separate matter: detecting it means remembering the screen size, for which the class has no member, so I leave that behaviour as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns the screen's safe area from pixels into anchor fractions and writes them to the listed
- * rectangles. LateStep polls the screen, and both of its branches end in the virtual
- * ApplySafeArea, which skips work while the area is unchanged. The banner variant reuses this path
- * but overrides the border step, or bypasses the safe area altogether.
+ * rectangles. LateStep polls the screen and ends in the virtual ApplySafeArea, which skips work
+ * while the area is unchanged. The area alone does not decide the anchors, though: the border and
+ * the screen's sides change with the orientation. LateStep therefore forgets the remembered area
+ * when the screen's orientation is not the one it was applied for. The banner variant reuses this
+ * path but overrides the border step, or bypasses the safe area altogether.
  */
 #include "lib/ui/UICanvasSafeArea.h"
 
@@ -15,9 +17,20 @@
 namespace
 {
 
-bool HasInsets(const Engine::Rect& border)
+/// Moves the two anchors of one axis in by their insets. Insets larger than the span between the
+/// anchors share it in proportion: both anchors meet at one point instead of passing each other,
+/// which would give the rectangle a negative size.
+void InsetAxis(float& low, float& high, float lowInset, float highInset)
 {
-    return border.x != 0 || border.y != 0 || border.width != 0 || border.height != 0;
+    float span = high - low, total = lowInset + highInset;
+    if (total > span && total > 0)
+    {
+        low += span * (lowInset / total);
+        high = low;
+        return;
+    }
+    low += lowInset;
+    high -= highInset;
 }
 
 } // namespace
@@ -32,8 +45,6 @@
 
 void UICanvasSafeArea::ApplySafeArea(Engine::ScreenOrientation orientation)
 {
-    // Stored ahead of the early returns, so LateStep sees one orientation change only once.
-    m_orientation = orientation;
     Engine::Rect area = Engine::Screen::GetSafeArea();
     if (area == m_currentSafeArea)
         return;
@@ -42,7 +53,10 @@
     // below from dividing by zero.
     if (width <= 0 || height <= 0)
         return;
+    // Stored as a pair, and only when applied. A direct call skipped above leaves the orientation
+    // alone, so LateStep still notices when the border in place is not the screen's.
     m_currentSafeArea = area;
+    m_orientation = orientation;
     // On a 1000 x 2000 screen, an area at y = 100 with height 1800 and full width gives anchors
     // (0, 0.05) and (1, 0.95).
     Engine::Vec2 anchorMin { area.x / width, area.y / height };
@@ -69,24 +83,24 @@
         border = m_borderLandscape;
     else if (orientation == Engine::ScreenOrientation::Portrait)
         border = m_borderPortrait;
-    if (!HasInsets(border))
-        return;
     // With y = 0.02 and height = 0.03, vertical anchors 0.05 and 0.95 become 0.07 and 0.92.
-    anchorMin.x += border.x;
-    anchorMin.y += border.y;
-    anchorMax.x -= border.width;
-    anchorMax.y -= border.height;
+    // With y = 0.8 and height = 0.4 the border does not fit, and both become 0.65.
+    InsetAxis(anchorMin.x, anchorMax.x, border.x, border.width);
+    InsetAxis(anchorMin.y, anchorMax.y, border.y, border.height);
 }
 
-void UICanvasSafeArea::StartStep() { ApplySafeArea(Engine::ScreenOrientation::Portrait); }
+// The first pass is an ordinary poll: a screen that starts in landscape differs from the initial
+// m_orientation, so it gets its own border at once.
+void UICanvasSafeArea::StartStep() { LateStep(); }
 
 void UICanvasSafeArea::LateStep()
 {
     Engine::ScreenOrientation now = Engine::Screen::GetOrientation();
+    // Another orientation means another border and other screen sides, even when the area has the
+    // same pixels. Without the remembered area, ApplySafeArea cannot skip the work.
     if (now != m_orientation)
-        OnScreenOrientation(now);
-    else
-        ApplySafeArea(m_orientation);
+        m_currentSafeArea = Engine::Rect {};
+    OnScreenOrientation(now);
 }
 
 void UICanvasSafeBannerArea::Describe(Engine::TypeBuilder<UICanvasSafeBannerArea>& type)
@@ -103,6 +117,9 @@
     // The base method that normally stores this is bypassed here, and LateStep compares against
     // it.
     m_orientation = orientation;
+    // The rectangles leave the safe area here. Forgetting it makes the base method apply it again
+    // once m_bUseBorderOnly is switched off.
+    m_currentSafeArea = Engine::Rect {};
     UICanvasSafeArea::ApplySafeArea(Engine::Vec2 { 0, 0 }, Engine::Vec2 { 1, 1 });
 }
 
